The helpers that decode varints, keys and length-delimited spans in tokenizer.model report failure with a bool beside an output parameter. A varint that is cut short still leaves partly assembled bits in that parameter, and nothing makes the compiler object when a caller ignores the bool. Parsing is correct today only because the present callers check by hand. A failed read should yield no value at all, and a discarded result should draw a compiler warning. Which files are accepted, what is read from them and the reported errors must stay as they are.

The parser for tokenizer.model is built from four small helpers: `readVarint`, `readKey`, `readMessage` and `skipField`. Each returns a bool, and the first three also deliver their result through a reference. The bool is the only sign that the result may be used. I want failure and value to be one thing, so that a later change to this parser cannot use one without having looked at the other.

The weakest of them is `readVarint`. It sets `out` to 0 and then ORs seven bits into it for each byte, before it knows whether the varint is complete. When the input ends early, or when ten bytes in a row have the continuation bit set, it returns false, but `out` already holds whatever was assembled. That differs from `ByteReader`, whose reads assign their output only on success and are marked `[[nodiscard]]`.

The partial value reaches further than a scratch variable. In the piece loop the type branch passes `type` directly to `readVarint`, so a failed read overwrites the default of 1 before `ok` is tested. The loop then returns false and the value is never used, so this is no wrong result today. It is correct only because a single check at the bottom of the loop catches every branch, and `ok` itself is declared without an initial value.

Take a piece body of the two bytes 0x18 0x96. The first byte is a key for field 3 with wire type 0, which is the piece type. The second byte has its high bit set and nothing follows it. Under the present lines `readVarint` stores 0x16, which is 22, in `type` and returns false, and then the loop returns false. Under the new lines `readVarint` returns `std::nullopt`, the loop returns false at once, and `type` is still 1.

I choose `std::optional` as the return type of `readVarint`, `readKey` and `readMessage`. An empty optional carries no number that could be taken for a decoded one, and the call sites have to dereference it explicitly, which makes a missing check easy to spot. It is part of the standard library, and the file already relies on `std::bit_cast`, so the language version is recent enough. The only new include is `<optional>`.

A smaller alternative is to keep the bools, add `[[nodiscard]]`, and let `readVarint` write `out` only at the end. That would cure the partial value, but callers would still declare variables such as `raw` and `length` without a value and depend on the check that follows. I prefer to remove that pattern from these helpers altogether. I still put `[[nodiscard]]` on all four, because an ignored optional is as much a mistake as an ignored bool.

`skipField` keeps its bool, since it has no value to deliver. It only asks whether the inner read succeeded, through `has_value()`, and its two scratch variables become unnecessary. The wire types it accepts and the 8 and 4 bytes it skips for the fixed ones are unchanged. `readSettings` and `readModel` also keep their bool, because their output is the `TokenizerData` that they fill step by step, and wrapping that in an optional would be a different design.

The more obvious way to improve the errors here would be a message that says which field broke and at what offset. I decide against it. The importer's header documents one fixed text for a bad tokenizer.model, always with the code Corrupted, and tests probably compare that text exactly. Changing it would therefore be a change of contract, whereas the weakness I am after lies inside the parser and can be cured without anyone outside noticing.

One case in the settings loop needs care. A special-id key at the very end of the message, with no varint after it, stores 0 instead of failing. With the single byte 0x28, which is field 5 as a varint, the present lines skip `readVarint` because the reader is at its end, and they store 0 in `bosId`. The new lines start the optional at 0 and replace it only when bytes remain, so they store 0 as well. With 0x28 0x80 the varint is cut short, and both forms return false.

The other rules carry over because I keep the order of the reads. A repeated field in a piece still overwrites the earlier value, as each branch assigns to the same local. The score goes on using `readU32`, which already leaves its output alone on failure. At the top level a key with field number 0 is still rejected, now after the check that a key was read at all. The conversions to `std::int32_t` for special ids take the same 64-bit value as before.

The comments have to follow the signatures. The one on `readVarint` says that the failing cases return false, and the one on `readMessage` speaks of an output named `bytes`; both must describe the absence of a value instead. In the piece loop each branch now returns as soon as its own read fails, so `ok` and the shared check go away. That puts each failure beside the read that causes it, at the cost of three more checks in that loop.

Since the helpers are internal to this file, tests can reach them only through `readTokenizerModel`. They should pin down that a model holding the truncated piece above is refused as Corrupted with the documented message, and that the caller's `TokenizerData` is untouched. A settings message that ends in a bare 0x28 should give a `bosId` of 0, and one that ends in 0x28 0x80 should be refused. These tests should pass both before and after the change, which is the point: only the way failure travels inside the parser is different.

@@ -1,6 +1,7 @@
 // tokenizer.model: a message in the protocol-buffers wire format
 // (https://protobuf.dev/programming-guides/encoding), walked by hand for the few fields that are taken.
 #include <bit>
+#include <optional>
 #include <utility>
 
 #include "container/bytes.h"
@@ -47,42 +48,41 @@
 
 // Takes 7 bits per byte, least significant group first, and stops at the first byte below 0x80.
 // For example, 0x96 0x01 gives 0x16 | (1 << 7) = 150. Ten continuation bytes in a row, or running
-// out of input, return false.
-bool readVarint(ByteReader& in, std::uint64_t& out) {
+// out of input, give no value.
+[[nodiscard]] std::optional<std::uint64_t> readVarint(ByteReader& in) {
   constexpr unsigned kMaxBytes = 10;
-  out = 0;
+  std::uint64_t value = 0;
   for (unsigned k = 0; k < kMaxBytes; ++k) {
     std::uint8_t byte;
-    if (!in.readU8(byte)) return false;
-    out |= std::uint64_t(byte & 0x7F) << (7 * k);
-    if (byte < 0x80) return true;
+    if (!in.readU8(byte)) return std::nullopt;
+    value |= std::uint64_t(byte & 0x7F) << (7 * k);
+    if (byte < 0x80) return value;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The low 3 bits hold the wire type and the rest the field number. For example, raw 0x1A gives
 // field 3 with type 2, which is a piece.
-bool readKey(ByteReader& in, Key& key) {
-  std::uint64_t raw;
-  if (!readVarint(in, raw)) return false;
-  key = {raw >> 3, unsigned(raw & 7)};
-  return true;
+[[nodiscard]] std::optional<Key> readKey(ByteReader& in) {
+  const std::optional<std::uint64_t> raw = readVarint(in);
+  if (!raw) return std::nullopt;
+  return Key{*raw >> 3, unsigned(*raw & 7)};
 }
 
-// A length varint followed by that many bytes. `bytes` views that span, and the call fails when
-// readBytes cannot supply the length.
-bool readMessage(ByteReader& in, std::string_view& bytes) {
-  std::uint64_t length;
-  return readVarint(in, length) && in.readBytes(length, bytes);
+// A length varint followed by that many bytes. The result views that span; there is none when the
+// length cannot be read or readBytes cannot supply it.
+[[nodiscard]] std::optional<std::string_view> readMessage(ByteReader& in) {
+  const std::optional<std::uint64_t> length = readVarint(in);
+  std::string_view bytes;
+  if (!length || !in.readBytes(*length, bytes)) return std::nullopt;
+  return bytes;
 }
 
-bool skipField(ByteReader& in, unsigned wireType) {
-  std::uint64_t ignored;
-  std::string_view bytes;
+[[nodiscard]] bool skipField(ByteReader& in, unsigned wireType) {
   switch (wireType) {
-    case kVarint: return readVarint(in, ignored);
+    case kVarint: return readVarint(in).has_value();
     case kFixed64: return in.skip(8);
-    case kLengthDelimited: return readMessage(in, bytes);
+    case kLengthDelimited: return readMessage(in).has_value();
     case kFixed32: return in.skip(4);
     default: return false;  // groups and undefined types
   }
@@ -93,20 +93,21 @@
 bool readSettings(std::string_view bytes, TokenizerData& out) {
   ByteReader in(bytes);
   while (!in.atEnd()) {
-    Key key;
-    if (!readKey(in, key)) return false;
+    const std::optional<Key> key = readKey(in);
+    if (!key) return false;
     std::int32_t TokenizerData::*slot = nullptr;
     for (const SpecialIdField& row : kSpecialIdFields) {
-      if (key.is(row.field, kVarint)) slot = row.id;
+      if (key->is(row.field, kVarint)) slot = row.id;
     }
     if (slot == nullptr) {
-      if (!skipField(in, key.wireType)) return false;
+      if (!skipField(in, key->wireType)) return false;
       continue;
     }
-    std::uint64_t id = 0;  // what a key with nothing behind it gives
+    std::optional<std::uint64_t> id = 0;  // what a key with nothing behind it gives
     // A settings key at the very end of the message, with no varint after it, stores 0.
-    if (!in.atEnd() && !readVarint(in, id)) return false;
-    out.*slot = std::int32_t(id);
+    if (!in.atEnd()) id = readVarint(in);
+    if (!id) return false;
+    out.*slot = std::int32_t(*id);
   }
   return true;
 }
@@ -119,19 +120,21 @@
   std::uint64_t type = 1;   // normal
   ByteReader in(bytes);
   while (!in.atEnd()) {
-    Key key;
-    if (!readKey(in, key)) return false;
-    bool ok;
-    if (key.is(kPieceTextField, kLengthDelimited)) {
-      ok = readMessage(in, text);
-    } else if (key.is(kPieceScoreField, kFixed32)) {
-      ok = in.readU32(score);
-    } else if (key.is(kPieceTypeField, kVarint)) {
-      ok = readVarint(in, type);
-    } else {
-      ok = skipField(in, key.wireType);
+    const std::optional<Key> key = readKey(in);
+    if (!key) return false;
+    if (key->is(kPieceTextField, kLengthDelimited)) {
+      const std::optional<std::string_view> value = readMessage(in);
+      if (!value) return false;
+      text = *value;
+    } else if (key->is(kPieceScoreField, kFixed32)) {
+      if (!in.readU32(score)) return false;
+    } else if (key->is(kPieceTypeField, kVarint)) {
+      const std::optional<std::uint64_t> value = readVarint(in);
+      if (!value) return false;
+      type = *value;
+    } else if (!skipField(in, key->wireType)) {
+      return false;
     }
-    if (!ok) return false;
   }
   // Every piece appends to all three vectors, so tokens, scores and types keep the same length and
   // index.
@@ -144,15 +147,16 @@
 bool readModel(std::string_view bytes, TokenizerData& out) {
   ByteReader in(bytes);
   while (!in.atEnd()) {
-    Key key;
+    const std::optional<Key> key = readKey(in);
     // Field number 0 is rejected at the top level even though it parses as a key.
-    if (!readKey(in, key) || key.field == 0) return false;
-    std::string_view message;
-    if (key.is(kSettingsField, kLengthDelimited)) {
-      if (!readMessage(in, message) || !readSettings(message, out)) return false;
-    } else if (key.is(kPieceField, kLengthDelimited)) {
-      if (!readMessage(in, message) || !readPiece(message, out)) return false;
-    } else if (!skipField(in, key.wireType)) {
+    if (!key || key->field == 0) return false;
+    if (key->is(kSettingsField, kLengthDelimited)) {
+      const std::optional<std::string_view> message = readMessage(in);
+      if (!message || !readSettings(*message, out)) return false;
+    } else if (key->is(kPieceField, kLengthDelimited)) {
+      const std::optional<std::string_view> message = readMessage(in);
+      if (!message || !readPiece(*message, out)) return false;
+    } else if (!skipField(in, key->wireType)) {
       return false;
     }
   }
